The page layer tests say a lot about the order in which children are stacked, but very little about the layer a page reports for a child. The one existing check of a reported layer expects content, so a page that always answered content would still pass. Please have the tests also confirm the reported layer for children placed in each of the named layers, for an unplaced child, and for a child placed again in the same or a lower layer. Also confirm that two pages keep their children and layers apart, since every page has its own stacking.

The tests around this change describe a page through `order()`, which turns the result of `stacking()` into a `QStringList` of object names, bottom first. That shows where each child ends up, but it does not show which layer the page believes the child is in. `PageLayers` has a separate public answer to that question, `layerOf()`, and it can be wrong while the order is right.

The check on `moved` at the end of the existing tests shows the weakness. It expects `PageLayer::content` for a child that has left the page, and content is also the answer for a child that was never placed. Suppose `layerOf()` returned content for every argument. The order check with "list", "bar", "panel", "sheet", "toolbar" would still pass as long as the real stacking was right, and the check on `moved` would pass too. What is missing is an expectation of a layer other than content.

I want a second view of the same stack, so I add `stackedLayers()`, which walks `stacking()` and collects `layerOf()` for each widget, and a fixture method `layers()` that applies it to `page`. The result has the same order as `order()`, so a test can put the two expectations next to each other and the entries match by position. The alternative is a separate `layerOf()` check for each child, but that needs a local pointer for every child, including those that the tests now pass straight to `place()`. I also considered deriving the expected layer from the order of the names, but then the check would never consult the reported layer at all.

Both fixture methods need the mutable widget that `of()` takes, while they are const themselves. I move the `const_cast` into one small method, `pageLayers()`, so that the cast and the comment explaining it stay in a single place. `order()` still returns the names of `stacking()` for the same page, so the existing expectations keep their meaning. `stackedLayers()` is a free function and not a fixture method because the test with two pages needs it for a page that the fixture does not own.

The first test is a good place for the full range, because its five children cover all five values of `PageLayer`. For the names "list", "bar", "panel", "sheet", "toolbar" the new expectation is content, chrome, panel, sheet, selection. With a `layerOf()` that always answers content, the present line passes, whereas the new line fails at the second entry, where chrome is expected. The list is never placed, so its content entry also pins down the default for a child that is still on the page.

Placing again is the other case where the reported layer matters, because the stored value has to follow the move. After "a" is placed in the sheet layer a second time and the sizes change, the order is "bar", "b", "a" and the layers should be chrome, sheet, sheet. After "a" goes to content, the order is "a", "bar", "b" and the layers should be content, chrome, sheet. This catches a page that restacks the child correctly but goes on reporting the old layer.

The case with two pages needs its own test. `place()` takes no page and works on the layers of the child's parent, so a mix-up between pages is a mistake worth guarding against. I put a sheet on `page`, and a selection toolbar and an unplaced list on `other`. Each page should list its own children with their layers, and `page()` should return the widget that was passed to `of()`. Asking one page about the other's child should give content, which is consistent with the existing check on `moved`, a child that no longer belongs to the page it asks.

I keep reparenting out of the new test, because the check on `moved` already deals with a child that leaves. The new expectations need no visible window, since they use the same queries as the order checks. The comment at the top of the tests says that they compare names, so it has to mention the layers as well. The production code should need no change, because everything expected here follows from the declared contract of `PageLayers`.

@@ -1,8 +1,9 @@
 /*
  * Checks that a page's children stay stacked by their layer, however and whenever they are made,
  * raised, deleted or moved away. Each test makes named children, gives some of them a layer with
- * place(), and compares the names from stacking(), bottom first, with the expected order. One test
- * asks Qt itself which child lies under a point.
+ * place(), and compares the names from stacking(), bottom first, with the expected order. Some tests
+ * also compare the layers that layerOf() reports for the same children. One test asks Qt itself
+ * which child lies under a point.
  */
 #include "platform/page_layers.h"
 
@@ -33,11 +34,21 @@
   return w;
 }
 
+// The layer reported for each child, bottom first, so the entries match those of stackedNames().
+QList<PageLayer> stackedLayers(const PageLayers* pageLayers) {
+  QList<PageLayer> layers;
+  const QList<QWidget*> widgets = pageLayers->stacking();
+  for (QWidget* w : widgets) layers << pageLayers->layerOf(w);
+  return layers;
+}
+
 class PageLayersTest : public ::testing::Test {
  protected:
   void SetUp() override { page.resize(375, 812); }
   // The cast is needed because this method is const while of() takes a mutable widget.
-  QStringList order() const { return stackedNames(PageLayers::of(const_cast<QWidget*>(&page))->stacking()); }
+  PageLayers* pageLayers() const { return PageLayers::of(const_cast<QWidget*>(&page)); }
+  QStringList order() const { return stackedNames(pageLayers()->stacking()); }
+  QList<PageLayer> layers() const { return stackedLayers(pageLayers()); }
   QWidget page;
 };
 
@@ -49,6 +60,9 @@
   layeredChild(&page, "list");
   PageLayers::place(layeredChild(&page, "toolbar"), PageLayer::selection);
   EXPECT_EQ(order(), (QStringList{"list", "bar", "panel", "sheet", "toolbar"}));
+  // Each child reports the layer it was given, and the unplaced list reports content.
+  EXPECT_EQ(layers(), (QList<PageLayer>{PageLayer::content, PageLayer::chrome, PageLayer::panel,
+                                        PageLayer::sheet, PageLayer::selection}));
 }
 
 TEST_F(PageLayersTest, AChildAddedLaterLandsInItsLayerNotOnTop) {
@@ -76,9 +90,11 @@
   page.resize(500, 900);
   a->resize(10, 10);
   EXPECT_EQ(order(), (QStringList{"bar", "b", "a"}));
-  // Moving to a lower layer.
+  EXPECT_EQ(layers(), (QList<PageLayer>{PageLayer::chrome, PageLayer::sheet, PageLayer::sheet}));
+  // Moving to a lower layer changes the reported layer along with the order.
   PageLayers::place(a, PageLayer::content);
   EXPECT_EQ(order(), (QStringList{"a", "bar", "b"}));
+  EXPECT_EQ(layers(), (QList<PageLayer>{PageLayer::content, PageLayer::chrome, PageLayer::sheet}));
 }
 
 TEST_F(PageLayersTest, TheWidgetUnderAPointIsTheOneOfTheTopLayer) {
@@ -130,4 +146,24 @@
   EXPECT_EQ(PageLayers::of(&page)->layerOf(moved), PageLayer::content);
 }
 
+TEST_F(PageLayersTest, EachPageKeepsTheLayersOfItsOwnChildren) {
+  QWidget other;
+  QWidget* sheet = layeredChild(&page, "sheet");
+  PageLayers::place(sheet, PageLayer::sheet);
+  QWidget* toolbar = layeredChild(&other, "toolbar");
+  PageLayers::place(toolbar, PageLayer::selection);
+  layeredChild(&other, "list");
+  const PageLayers* otherLayers = PageLayers::of(&other);
+  EXPECT_EQ(pageLayers()->page(), &page);
+  EXPECT_EQ(otherLayers->page(), &other);
+  EXPECT_EQ(order(), (QStringList{"sheet"}));
+  EXPECT_EQ(layers(), (QList<PageLayer>{PageLayer::sheet}));
+  EXPECT_EQ(stackedNames(otherLayers->stacking()), (QStringList{"list", "toolbar"}));
+  EXPECT_EQ(stackedLayers(otherLayers),
+            (QList<PageLayer>{PageLayer::content, PageLayer::selection}));
+  // A page knows nothing of the other page's child, so it reports content for it.
+  EXPECT_EQ(pageLayers()->layerOf(toolbar), PageLayer::content);
+  EXPECT_EQ(otherLayers->layerOf(sheet), PageLayer::content);
+}
+
 }  // namespace
